A failing kill test reports the point at which the door was killed, for example point 17 of 40, but there is no way to run that point again by itself. KILL_POINTS accepts only "all"; any other value silently falls back to the few fixed points. I want KILL_POINTS to accept point numbers and ranges as well, such as 17 or 12-20,35, and the failure trace to give the setting that repeats its point. A malformed value should fail the test. A test whose run has none of the named points should be reported as skipped. Unset, empty and "all" keep their meaning.

KillPoints decides where the door is killed. It reads KILL_POINTS from the environment and compares it with the string "all". On a match it takes every number from 1 to total. Otherwise it takes 1, total / 3, 2 * total / 3 and total, dropping any value below 1. So there are two choices, a quick sample and the full sweep, and nothing between them.

That hurts exactly when the tests find something. Each loop sets a trace reading "killed at point 17 of 40", so a full sweep does name the point that broke. To look at it again, a developer must either repeat the sweep or temporarily change the source. Each point takes a fresh board, a killed run and at least one further run of the door, so repeating the rest for the sake of one number is wasteful.

The fallback makes this worse. With KILL_POINTS=17 and a total of 40, the comparison with "all" fails and the present code returns 1, 13, 26 and 40. Point 17 is never tried, the test may well pass, and nothing says that the setting was ignored. A developer could easily conclude that the failure has gone away.

The natural place for the remedy is the same variable. A second variable for single points would raise the question of which one wins when both are set, and a command-line flag would need a main function of its own. KILL_POINTS already means "which points", so I extend what it accepts: "all" as today, or numbers and ranges separated by commas. Ranges are worth having because a fault in one file operation often shows at several neighbouring points.

I put the reading of the value into its own function, NamedKillPoints, which takes the text and the total and returns an optional set. It touches neither the environment nor the door, so its cases can be checked directly and cheaply. KillPoints keeps its signature and stays the one place that reads the environment. A set also suits the input: "35,12-14,13" gives 12, 13, 14 and 35, each once and in ascending order, however they were written.

Each item between commas has to match a number of one to six digits, optionally followed by a hyphen and a second such number. The digit limit keeps std::stoi well inside the range of int, so a very long number is rejected as malformed and does not throw. A first number below 1 is rejected because points are counted from 1, and a range that runs backwards, such as 5-3, is rejected because it can only be a slip. Spaces are not accepted either, which keeps the rule short.

A number past the total needs different treatment from a malformed one. The pointer reset, the download and the upload each count their own points, so a number that is valid for one may be too large for another. Treating that as an error would make KILL_POINTS=17 fail every test whose run is shorter. I therefore cap a range at the total and let a number beyond it select nothing: "12-20" with a total of 14 gives 12, 13 and 14, and "17" with a total of 16 gives an empty set.

An empty set brings its own danger, because a loop over no points would pass without having killed anything. Each of the four tests therefore keeps the result in points and calls GTEST_SKIP when it is empty, stating how many points the run had. The check comes after the reference run, since the total is known only then. The fixed selection always contains 1, so an ordinary run without the setting cannot end up skipped.

A value that cannot be read has to be loud. KillPoints calls ADD_FAILURE with the offending value and an example of the accepted form, then returns no points. The test goes on to the skip statement, but GoogleTest counts a test with a recorded failure as failed even if it also skips, so the result is still red. This does change what happens for something like KILL_POINTS=some, which today quietly runs the fixed points. I think that is right, because the only value the present code recognises is "all". An empty value stays equivalent to an unset one, since a script may well export the variable without content.

The trace should close the loop for the reader. The same expression builds it in four places, so I move it into KilledAt and append the setting. For point 17 of 40 the text becomes "killed at point 17 of 40 (KILL_POINTS=17 for this one alone)". The original wording stays at the front, so the message still reads as before, and a developer can copy the setting straight out of the output. Combined with a test filter, that repeats a single kill.

This relies on the numbering being the same from one run to the next. The tests already depend on that: they count points in a reference run and then assert that the door was killed at each chosen number, including the last. A different build or a changed door may number its points differently, so a number is good for reproducing a failure on the same build and is not a lasting name for an operation. I do not try to solve that here.

The new cases should pin down the selection itself. With the variable unset or empty, 40 points must give 1, 13, 26 and 40, and 2 points must give 1 and 2, which guards the default that ordinary runs use. Then come "all", a single number, a mix of ranges and numbers, and values past the total. A table of malformed values covers the wrong case of "all", zero, a reversed range, open-ended ranges, empty items, a space and a number with seven digits.

Two further checks go through KillPoints and KilledAt. The first uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a malformed value really records a failure, since returning an empty list alone would look like a skip. The second confirms that the trace contains the setting, and that the setting selects the same point again. Because these cases change the environment, their fixture saves KILL_POINTS in SetUp and puts it back in TearDown; otherwise a sweep requested by the developer would be lost for the kill tests that follow in the same process.

The checks made on a board after each kill need no change, because only the choice of points and the text of the trace are affected. The opening comment does have to change, as it presents "all" as the only setting, and so does the comment above KillPoints. Beyond that the work needs only the headers for std::optional, std::min and the GoogleTest failure check.

@@ -9,14 +9,19 @@
 // and the door run again finishes the job: no reply is lost.
 //
 // The points are the system calls that change a file (tests/e2e/
-// syscall_killer.h). `make test` kills at a few fixed ones; KILL_POINTS=all
-// (environment) kills at every one in turn.
+// syscall_killer.h). `make test` kills at a few fixed ones; KILL_POINTS
+// (environment) chooses others: "all" kills at every one in turn, numbers
+// and ranges ("17", "12-20,35") kill at those alone, so that a failure can
+// be repeated by the number its trace gives.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -129,13 +134,50 @@
     {"[Q]uit\r\n: ", "q\r"},
 };
 
-// The points to kill at out of `total`: all of them with KILL_POINTS=all,
-// else the first, the last and two between.
+// What a failure's trace says of the kill, with the setting that repeats it.
+std::string KilledAt(int point, int total) {
+  const std::string number = std::to_string(point);
+  return "killed at point " + number + " of " + std::to_string(total) + " (KILL_POINTS=" + number +
+         " for this one alone)";
+}
+
+// The points that `which`, a value of KILL_POINTS, names out of `total`:
+// "all", or numbers and ranges separated by commas ("17", "12-20,35"). A
+// number past `total` names no point and is no fault, as the tests differ
+// in how many they have. nullopt when `which` cannot be read.
+std::optional<std::set<int>> NamedKillPoints(const std::string& which, int total) {
+  std::set<int> points;
+  if (which == "all") {
+    for (int i = 1; i <= total; ++i) points.insert(i);
+    return points;
+  }
+  static const std::regex item("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  for (size_t at = 0; at <= which.size();) {
+    const size_t comma = std::min(which.find(',', at), which.size());
+    const std::string part = which.substr(at, comma - at);
+    std::smatch m;
+    if (!std::regex_match(part, m, item)) return std::nullopt;
+    const int first = std::stoi(m[1].str());
+    const int last = m[2].matched ? std::stoi(m[2].str()) : first;
+    if (first < 1 || last < first) return std::nullopt;
+    for (int i = first; i <= std::min(last, total); ++i) points.insert(i);
+    at = comma + 1;
+  }
+  return points;
+}
+
+// The points to kill at out of `total`: those KILL_POINTS names, or, when it
+// is unset or empty, the first, the last and two between. A value that
+// cannot be read fails the test and gives none.
 std::vector<int> KillPoints(int total) {
   const char* which = std::getenv("KILL_POINTS");
   std::set<int> points;
-  if (which && std::string(which) == "all") {
-    for (int i = 1; i <= total; ++i) points.insert(i);
+  if (which && which[0] != '\0') {
+    std::optional<std::set<int>> named = NamedKillPoints(which, total);
+    if (!named) {
+      ADD_FAILURE() << "KILL_POINTS=" << which << " is neither \"all\" nor numbers and ranges such as 12-20,35";
+    }
+    points = named.value_or(std::set<int>{});
   } else {
     for (int i : {1, total / 3, 2 * total / 3, total}) {
       if (i >= 1) points.insert(i);
@@ -145,6 +187,56 @@
 }
 
 }  // namespace
+
+// The choice of the kill points. KILL_POINTS is put back after each case as
+// it was given, for the tests that follow.
+class KillPointsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* given = std::getenv("KILL_POINTS")) given_ = given;
+  }
+  void TearDown() override {
+    if (given_) {
+      setenv("KILL_POINTS", given_->c_str(), 1);
+    } else {
+      unsetenv("KILL_POINTS");
+    }
+  }
+
+ private:
+  std::optional<std::string> given_;
+};
+
+TEST_F(KillPointsTest, UnsetOrEmptyTakesTheFixedOnes) {
+  unsetenv("KILL_POINTS");
+  EXPECT_EQ(KillPoints(40), (std::vector<int>{1, 13, 26, 40}));
+  EXPECT_EQ(KillPoints(2), (std::vector<int>{1, 2}));
+  setenv("KILL_POINTS", "", 1);
+  EXPECT_EQ(KillPoints(40), (std::vector<int>{1, 13, 26, 40}));
+}
+
+TEST_F(KillPointsTest, TakesAllOrTheNumbersAndRangesNamed) {
+  EXPECT_EQ(NamedKillPoints("all", 4), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(NamedKillPoints("17", 40), (std::set<int>{17}));
+  EXPECT_EQ(NamedKillPoints("35,12-14,13", 40), (std::set<int>{12, 13, 14, 35}));
+  // Past the last point there is nothing to name.
+  EXPECT_EQ(NamedKillPoints("12-20", 14), (std::set<int>{12, 13, 14}));
+  EXPECT_EQ(NamedKillPoints("17", 16), (std::set<int>{}));
+}
+
+TEST_F(KillPointsTest, AValueThatCannotBeReadFailsTheTest) {
+  for (const char* which : {"ALL", "all,3", "0", "5-3", "12-", "-3", "3,,5", "3,", "3, 5", "1234567"}) {
+    EXPECT_FALSE(NamedKillPoints(which, 40).has_value()) << which;
+  }
+  setenv("KILL_POINTS", "some", 1);
+  EXPECT_NONFATAL_FAILURE(KillPoints(40), "KILL_POINTS=some");
+}
+
+TEST_F(KillPointsTest, TheTraceGivesTheSettingThatRepeatsThePoint) {
+  EXPECT_NE(KilledAt(17, 40).find("KILL_POINTS=17 "), std::string::npos);
+  setenv("KILL_POINTS", "17", 1);
+  EXPECT_EQ(KillPoints(40), (std::vector<int>{17}));
+}
 
 class KillTest : public ::testing::Test {
  protected:
@@ -170,8 +262,9 @@
   std::printf("pointer reset: %d kill points\n", reference.points);
 
   std::vector<int> points = KillPoints(reference.points);
+  if (points.empty()) GTEST_SKIP() << "KILL_POINTS names none of the " << reference.points << " points";
   for (int point : points) {
-    SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(reference.points));
+    SCOPED_TRACE(KilledAt(point, reference.points));
     std::string board = FreshBoard("board");
     KillRun killed = RunAndKill(DoorCommand(board), "qwkdoor", kPointerReset, point);
     ASSERT_TRUE(killed.killed) << killed.output;
@@ -359,8 +452,10 @@
   ASSERT_NE(confirmed.messageBase, start.messageBase);
   for (const auto& [subject, status] : confirmed.email) ASSERT_EQ(status, 0) << subject;
 
-  for (int point : KillPoints(reference.points)) {
-    SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(reference.points));
+  std::vector<int> points = KillPoints(reference.points);
+  if (points.empty()) GTEST_SKIP() << "KILL_POINTS names none of the " << reference.points << " points";
+  for (int point : points) {
+    SCOPED_TRACE(KilledAt(point, reference.points));
     std::string board = FreshBoard("board");
     KillRun killed = RunAndKill(DoorCommand(board), "qwkdoor", kDownload, point);
     ASSERT_TRUE(killed.killed) << killed.output;
@@ -425,8 +520,10 @@
   for (const char* marker : kMarkers) ASSERT_EQ(once[marker], 1) << marker << "\n" << reference.output;
   std::printf("upload: %d kill points\n", reference.points);
 
-  for (int point : KillPoints(reference.points)) {
-    SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(reference.points));
+  std::vector<int> points = KillPoints(reference.points);
+  if (points.empty()) GTEST_SKIP() << "KILL_POINTS names none of the " << reference.points << " points";
+  for (int point : points) {
+    SCOPED_TRACE(KilledAt(point, reference.points));
     std::string board = FreshBoard("board");
     WriteFile(board + "/uploads/DEMOCALL/mirlow.rep", packet);
     KillRun killed = RunAndKill(DoorCommand(board), "qwkdoor", kUpload, point);
@@ -491,8 +588,10 @@
     ASSERT_GT(reference.points, 0);
     std::printf("upload, %s: %d kill points\n", program, reference.points);
 
-    for (int point : KillPoints(reference.points)) {
-      SCOPED_TRACE("killed at point " + std::to_string(point) + " of " + std::to_string(reference.points));
+    std::vector<int> points = KillPoints(reference.points);
+    if (points.empty()) GTEST_SKIP() << "KILL_POINTS names none of the " << reference.points << " points";
+    for (int point : points) {
+      SCOPED_TRACE(KilledAt(point, reference.points));
       std::string board = boardWithTwoCallers("board");
       WriteFile(board + "/uploads/DEMOCALL/mirlow.rep", packet);
       KillRun killed = RunAndKill(DoorCommand(board), program, kUpload, point);
